When a check's process ends badly, plugin-torture often gives a wrong reason or none. Text from the ending process is written over the reason the check already gave, leaving a jumble of both. A plug-in that exits in the middle of a check is reported as "at its end", or with no reason if its exit code is 0. A failed fork gives no reason either, and a hang reads as a crash. Show how the process ended, whether that was during or after the check, and any reason the check gave, intact. Count hangs separately in the summary; they must still fail the run.

The list is the only thing a developer sees of a check that went wrong, so the line under the check has to be true. At present it is unreliable in exactly the cases this program exists for, those where the process of the check does not end cleanly. The verdict comes from two sources, the report that the child writes and the status that waitpid returns, and the code pours both into the same fields.

The clearest fault is in how the text is written. The lambda say copies with text.copy and writes no terminator. Its comment relies on the cleared report for that, which is correct for the first write only. When the child has already stored a reason and the status is then nonzero, the parent calls say again on the same array, and the shorter text covers only the front of the longer one.

Take a check that fails with "the state differs in 3 places" and whose process then leaves with a nonzero exit code, because a sanitizer finds a leak on the way out. The parent copies the ten characters of "at its end" over the first ten of the reason, and the list shows "at its enddiffers in 3 places". If the process dies of a segmentation fault at exit instead, the result on Linux is "Segmentation faultin 3 places". In both cases the actual finding is damaged, and the reader has to guess what it was.

Adding a terminator in say would stop the jumble, but it would still throw away the reason the check gave. That reason is usually the more useful half, since a failed check may well be what led to the bad exit. So I want to keep both facts and not let one replace the other.

The second fault is the wording "at its end". The present code uses it for any nonzero status that is not a signal, wherever the process happened to be. A plug-in that calls exit(1) in the middle of a check gets that text, and so would a sanitizer that stops the process with an exit code at the first bad access. The developer is then sent to look at unloading and static destructors when the fault lies in the check itself.

The information needed to tell these apart is already there. Crashed is 0 and the report is cleared before the fork, so an outcome that is still Crashed when the process has gone means that the check never came to a result. Any other value means that it did. No extra flag in shared memory is necessary; the parent only has to read the outcome before deciding anything, and must not overwrite it.

This also settles exit code 0. If the plug-in calls exit(0) during a check, the status is 0, the present condition is skipped, and the outcome stays Crashed with an empty text. The list says CRASHED and gives no reason. Status 0 should count as a good end only if the check is over; otherwise the list should say "exit code 0 during the check".

A failed fork has the same symptom. The code compares child only with 0, so -1 goes on to waitpid, which then means any child. With no child to wait for, status keeps its initial 0, and the check is again CRASHED without a reason. I return early there with the text of errno. The check still counts as crashed, because a run in which a check was not made must not look successful.

Hangs are the remaining case. The alarm kills the child with SIGALRM, so a hang is listed as CRASHED with "Alarm clock" beneath it. A deadlock and a bad pointer call for quite different work, so I give hangs an outcome of their own, Hung, listed as HUNG. The time limit moves into a local variable before the fork, so that the alarm and the message use the same number. The message becomes, for example, "stopped at its limit of 120 s during the check". A plug-in that raised SIGALRM itself would be taken for a hang too, which I accept.

For the structure, I let the report belong to the child once it has been cleared, and move say into the child's branch so that the parent cannot write through it. The parent builds a small Verdict with the outcome for the list and a std::string for the bad end. A separate function, judge, turns the status, the limit and the report into that Verdict. It needs no process of its own, which keeps the rules in one place and easy to follow.

With the same example, a failure followed by exit code 1, judge finds that the outcome is Failed and the status is not 0. It returns Crashed with "exit code 1 after the check". The list prints CRASHED, then that sentence, then "FAILED: the state differs in 3 places" on a line of its own. The prefix comes from kWords and is printed only after a bad end, because the line above then no longer shows what the check itself came to. An ordinary failure or skip prints its reason exactly as today.

Hung goes last in the enum, because the values index tally and kWords and the existing positions should not move. That means tally needs five elements and kWords a fifth word. The summary gets a number for hangs between crashed and skipped, and the exit code has to include tally[4]. Forgetting that last part would be the worst mistake here: a hang fails the run today through tally[0], and it would silently start to pass.

I leave the counts in brackets alone. The child copies them into the report near its exit, so a check that dies halfway still shows none. Keeping them current would mean placing the working state of the check in shared memory, including a pointer to its unit, and that is a larger decision than correcting the reason.

A test should pin down each combination of status and outcome: a clean exit after a pass, a failure and a skip; a nonzero exit code during and after the check; exit code 0 during the check; a signal in both positions; and SIGALRM with the short and the long limit. It should also confirm that a long failure reason survives a later crash unchanged, and that a run whose only trouble is a hang returns 1.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +24,12 @@
 namespace fs = std::filesystem;
 
 // The values index tally and kWords. Crashed is 0, so a report zeroed before the fork reads as a
-// crash until the child says otherwise.
-enum class Outcome : int { Crashed, Passed, Skipped, Failed };
+// crash until the child says otherwise. Hung is never said by a child, only found by its parent.
+enum class Outcome : int { Crashed, Passed, Skipped, Failed, Hung };
 
 /// What a check leaves in memory that its process shares with this one.
 struct Report {
-    Outcome outcome;
+    Outcome outcome; ///< what the check came to; Crashed as long as it is not over
     long blocks, others;
     // Fixed arrays rather than strings, because only this mapping is shared with the child;
     // nothing it allocates is seen here.
@@ -42,19 +44,47 @@
     bool longForm = false, list = false;
 };
 
+/// What the list says of a check, from its report and from how its process ended.
+struct Verdict {
+    Outcome outcome;
+    std::string end; ///< how the process ended, if not well
+};
+
+/// From the status of a process that has ended, and its time limit in seconds. The report is only
+/// read, so the reason that a check gave outlives a crash that came after it.
+Verdict judge(int status, unsigned limit, const Report& report)
+{
+    const bool over = report.outcome != Outcome::Crashed;
+    // Exit code 0 alone is not a good end, because a plug-in can call exit during a check.
+    if (status == 0 && over)
+        return {report.outcome, {}};
+    const std::string when = over ? " after the check" : " during the check";
+    if (!WIFSIGNALED(status))
+        return {Outcome::Crashed, "exit code " + std::to_string(WEXITSTATUS(status)) + when};
+    if (WTERMSIG(status) == SIGALRM)
+        return {Outcome::Hung, "stopped at its limit of " + std::to_string(limit) + " s" + when};
+    return {Outcome::Crashed, ::strsignal(WTERMSIG(status)) + when};
+}
+
 /// In a child, which is stopped if it hangs.
-void run(const Check& check, Format& format, bool longForm, Report& report)
+Verdict run(const Check& check, Format& format, bool longForm, Report& report)
 {
     // Cleared for each check, so no text or counts of the last one remain.
     report = {};
-    const auto say = [&report](Outcome outcome, const std::string& text) {
-        report.outcome = outcome;
-        // At most size - 1 characters are copied; the cleared report supplies the terminator.
-        text.copy(report.text, sizeof report.text - 1);
-    };
+    const unsigned limit = longForm || kSanitized ? 1200 : 120;
     const pid_t child = ::fork();
+    // A check that was not made must not pass, so it counts as crashed.
+    if (child < 0)
+        return {Outcome::Crashed,
+                std::string("its process did not start: ") + std::strerror(errno)};
     if (child == 0) {
-        ::alarm(longForm || kSanitized ? 1200 : 120);
+        // From here on only the child writes the report, and it says one thing at most.
+        const auto say = [&report](Outcome outcome, const std::string& text) {
+            report.outcome = outcome;
+            // At most size - 1 characters are copied; the cleared report supplies the terminator.
+            text.copy(report.text, sizeof report.text - 1);
+        };
+        ::alarm(limit);
         Bench bench{format, longForm};
         try {
             check.run(bench);
@@ -71,10 +101,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A nonzero status overrides whatever the child wrote, even Passed. A signal is named; any
-    // other failure reads "at its end".
-    if (status != 0)
-        say(Outcome::Crashed, WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "at its end");
+    // A nonzero status outweighs whatever the child wrote, even Passed.
+    return judge(status, limit, report);
 }
 
 // For example, 1200 blocks and 40 others in unit "states" give "1200 blocks, 40 states". The
@@ -123,8 +151,8 @@
         ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     Report& report = *static_cast<Report*>(shared);
 
-    int tally[4] = {};
-    constexpr const char* kWords[] = {"CRASHED", "ok", "skipped", "FAILED"};
+    int tally[5] = {};
+    constexpr const char* kWords[] = {"CRASHED", "ok", "skipped", "FAILED", "HUNG"};
     const auto start = std::chrono::steady_clock::now();
     for (const auto group : {libraryChecks(), soundChecks(), eventChecks(), parameterChecks(),
                              stateChecks(), lifeChecks()}) {
@@ -140,24 +168,34 @@
             // Flushed before the fork, or buffered output would be written again when the child
             // exits.
             std::fflush(stdout);
-            run(check, *format, options.longForm, report);
+            const Verdict verdict = run(check, *format, options.longForm, report);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-            const auto outcome = static_cast<std::size_t>(report.outcome);
+            const auto outcome = static_cast<std::size_t>(verdict.outcome);
             ++tally[outcome];
             std::printf("%-20s  %-7s %6.1f s  %s  (%s)\n", check.name, kWords[outcome],
                         took.count(), check.claim, counts(report).c_str());
-            // A failure or skip reason, indented under its check's line.
-            if (report.text[0])
-                std::printf("%22s%s\n", "", report.text);
+            // Indented under its check's line: how the process ended, if not well, then a failure
+            // or skip reason. After a bad end, the line above no longer shows what the check came
+            // to, so the reason begins with that word.
+            if (!verdict.end.empty())
+                std::printf("%22s%s\n", "", verdict.end.c_str());
+            if (report.text[0]) {
+                if (verdict.end.empty())
+                    std::printf("%22s%s\n", "", report.text);
+                else
+                    std::printf("%22s%s: %s\n", "",
+                                kWords[static_cast<std::size_t>(report.outcome)], report.text);
+            }
         }
     }
     if (options.list)
         return 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %d checks passed, %d failed, %d crashed, %d skipped in %.0f s\n",
-                format->name().c_str(), tally[1], tally[3], tally[0], tally[2], took.count());
-    // Skips do not fail the run; any crash or failure gives exit code 1.
-    return tally[0] + tally[3] == 0 ? 0 : 1;
+    std::printf("%s: %d checks passed, %d failed, %d crashed, %d hung, %d skipped in %.0f s\n",
+                format->name().c_str(), tally[1], tally[3], tally[0], tally[4], tally[2],
+                took.count());
+    // Skips do not fail the run; any crash, hang or failure gives exit code 1.
+    return tally[0] + tally[3] + tally[4] == 0 ? 0 : 1;
 }
 
 } // namespace
